Simplify the geometry check and the small calculations around it in the ext2 volume code. The check carries its verdict in a flag through nested conditions, and one long expression mixes rules for group sizes, inode size and first data block, so it is hard to see which rule refuses a superblock. Rounding up to whole groups or blocks is spelled out three times, and turning a transfer's byte count into a 0-or-error result is spelled out four times. Each rule and calculation should be stated once, with the same volumes accepted, the same messages and the same return values as today.

The geometry check decides whether a superblock can be trusted, and the rest of the driver shifts and divides by the numbers it leaves behind. That makes it the code I most want to read without effort, and at present it is not easy to read. A local `bad` is set from the block size test, then two blocks run only under `!bad`, then the partition size test begins with `!bad &&`, and only after that does `if (bad)` print the message and return `-EINVAL`.

The flag exists because the tests depend on each other in order. The shift must not be computed from an oversized `logBlock`, and the group count must not be computed when `blocksInGroup` is 0. Nesting under `!bad` gives that protection, but a reader has to carry the flag through the whole function to see it. An early return gives the same protection, and the code after it can simply assume that the earlier tests passed.

The second difficulty is the middle expression. It joins ten comparisons with `||`, covering the two group sizes, the inode size, the first data block and `firstIno`. One comment above it explains three unrelated rules, and the explanation of the bitmap limit stands apart above `bitsPerBitmap`. The same pair of tests, not zero and not more than the bits in a block, is written out for blocks and again for inodes.

I give each of these rules a small predicate with its own comment: `validGroupSize`, `validInodeSize` and `validFirstData`. The group size rule is then stated once and applied to both counts. The predicates say what is valid, while the present expression says what is bad, so each comparison has to be inverted carefully. For example, `inodesInGroup > bitsPerBitmap` becomes `perGroup <= uint32_t(blockSize) * 8`, and the inequality between the two first-data-block conditions becomes an equality. The lone test `firstIno < 3` stays where it is, because a helper for one comparison would add nothing.

The rounding is the next repetition. The number of groups, the number of descriptor blocks and the number of inode table blocks are all a division rounded up. The first is written with `/`, and the other two with an added `blockSizeBytes - 1` and a shift. One function, `unitsFor`, covers all three by dividing. The block size is `1 << blockShift`, so for these unsigned 64-bit values dividing by it gives exactly what the shift gives.

The third repetition is `return r < 0 ? r : 0;`, which follows the transfer when writing the superblock, the group descriptors and an inode, and when reading an inode. The transfers report a byte count or a negative error, and these four operations report 0 or that error. Naming the conversion `statusOf` states that difference once, and the four functions no longer need a local variable just for it.

All the helpers are free functions in an unnamed namespace, and they take the values they need as parameters. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Being free functions also makes it plain that the predicates read no other state of the volume.

I also considered giving every rule its own message, since the rules are now separate. That would change what a user sees on a damaged volume, which is not the purpose here. So `corruptGeometry` prints the existing text, "corrupt superblock geometry", and returns `-EINVAL`, and the three guards that detect corruption all end in it. The partition size test keeps its own text and its own return.

The order of the outcomes needs care. Today a volume that is both corrupt and larger than its partition reports corruption, because the size test requires `!bad`. With early returns the corruption guards come first, so the size test is reached only by a superblock that passed them, and the same message wins.

There is also a detail in the state left behind by a refusal. The present code assigns `groups = int(g)` even when the group tests have just failed, and leaves `groups` alone when an earlier test failed. It would be tidier to assign it after the last guard, but a volume object can be initialised more than once, and I do not want a refactor to alter what a failed second mount leaves in its fields. So the assignment goes directly before the group guard, which keeps both cases as they are.

Take a sound volume with 1024-byte blocks, 20000 blocks, a first data block of 1 and 8192 blocks per group. Today `g` is (20000 - 1 + 8192 - 1) / 8192, which is 28190 / 8192, or 3. The new code calls `unitsFor(19999, 8192)` and divides the same 28190 by the same 8192. The descriptors then take 96 bytes: the present code computes (96 + 1023) >> 10, which is 1, and `unitsFor(96, 1024)` is also 1. For an inode table of 1001 inodes of 128 bytes, 128128 bytes come to 126 blocks either way.

Now take a damaged one, with an inode size of 192 on 1024-byte blocks and everything else sound. Today 192 & 191 is 128, so `bad` becomes true, the group block and the size test are skipped, and the last `if` prints the corruption message and returns `-EINVAL`. In the new code `validInodeSize(192, 1024)` is false for the same reason, and the function returns through `corruptGeometry` at once, with the same text and the same value. The group count is not computed in either version.

The divisors deserve a check, because `unitsFor` fails on a unit of 0. The only divisor that comes straight from the superblock is `blocksInGroup`, and `validGroupSize` has refused 0 before the division. The other divisor is the block size, which is at least 1024 once the shift is set. The sums cannot wrap either, since they start from 32-bit quantities widened to 64 bits and the multipliers are small.

Tests should pin the behaviour at the edges of each rule, because an inverted comparison is the likeliest mistake here. Useful cases with 1024-byte blocks are 8192 and 8193 blocks per group, the same two values for inodes, a group size of 0, inode sizes of 128, 192 and 2048, and a first data block of 0. A volume that is sound but one block too large for its partition should still return `-EINVAL` with the partition message. For the transfers, it is enough that a successful inode read returns 0 and that a failing device's error comes back unchanged.

@@ -12,6 +12,50 @@
 using VFS::le32;
 using VFS::putLe16;
 using VFS::putLe32;
+
+namespace {
+
+// How many units of the given size hold n, the last one perhaps only in part.
+uint64_t unitsFor(uint64_t n, uint64_t unit)
+{
+    return (n + unit - 1) / unit;
+}
+
+// Transfers return the bytes moved or a negative error; the operations built on them return 0 or
+// that error.
+int statusOf(int transferred)
+{
+    return transferred < 0 ? transferred : 0;
+}
+
+// Blocks or inodes per group. Each group has one bitmap block for its blocks and one for its
+// inodes, so neither count may exceed the bits in a block: 8192 for 1024-byte blocks. The zero
+// test protects the divisions by group size.
+bool validGroupSize(uint32_t perGroup, int blockSize)
+{
+    return perGroup != 0 && perGroup <= uint32_t(blockSize) * 8;
+}
+
+// A power of two no larger than a block means no inode straddles two blocks.
+bool validInodeSize(int inodeBytes, int blockSize)
+{
+    return inodeBytes >= kGoodOldInodeSize && inodeBytes <= blockSize && (inodeBytes & (inodeBytes - 1)) == 0;
+}
+
+// Only 1024-byte blocks put the first data block at 1.
+bool validFirstData(uint32_t firstData, uint32_t blockCount, int blockSize)
+{
+    return firstData < blockCount && (blockSize == 1024) == (firstData == 1);
+}
+
+// Reports a superblock whose numbers contradict each other; returns the error for the mount.
+int corruptGeometry()
+{
+    fprintf(stderr, "EXT2-fs error: corrupt superblock geometry\n");
+    return -EINVAL;
+}
+
+} // namespace
 
 // Mounts an ext2 volume and carries its reads and writes. init loads the superblock, has
 // checkGeometry turn it into block, group and inode numbers, then loads the group descriptors; the
@@ -116,39 +160,26 @@
     }
     // Tested before it is used as a shift count. A value of 2, for instance, gives shift 12 and
     // blocks of 4096 bytes.
-    bool bad = logBlock > uint32_t(kMaxLogBlockSize);
-    if (!bad) {
-        blockShift = 10 + int(logBlock);
-        blockSizeBytes = 1 << blockShift;
-        // Each group has one bitmap block for its blocks and one for its inodes, so neither count
-        // may exceed the bits in a block: 8192 for 1024-byte blocks.
-        uint32_t bitsPerBitmap = uint32_t(blockSizeBytes) * 8;
-        // The zero tests protect the divisions by group size. An inode size that is a power of two
-        // and no larger than a block means no inode straddles two blocks. Only 1024-byte blocks
-        // put the first data block at 1.
-        bad = blocksInGroup == 0 || blocksInGroup > bitsPerBitmap || inodesInGroup == 0 ||
-              inodesInGroup > bitsPerBitmap || inodeBytes < kGoodOldInodeSize ||
-              inodeBytes > blockSizeBytes || (inodeBytes & (inodeBytes - 1)) != 0 ||
-              firstData >= blockCount || (blockSizeBytes == 1024) != (firstData == 1) ||
-              firstIno < 3;
-    }
-    if (!bad) {
-        // Rounded up, since the last group may be short: 20000 blocks from block 1 at 8192 per
-        // group give 3 groups. The 64-bit sum cannot wrap.
-        uint64_t g = (uint64_t(blockCount) - firstData + blocksInGroup - 1) / blocksInGroup;
-        uint64_t gdBlocks = (g * kGroupDescSize + blockSizeBytes - 1) >> blockShift;
-        // The upper limit on g keeps the descriptor table's byte size within an int, which init
-        // and writeGroupDescriptors cast it to.
-        bad = g == 0 || g > 0x7FFFFFFF / kGroupDescSize || uint64_t(inodeCount) > g * inodesInGroup ||
-              inodeCount < firstIno || firstData + 1 + gdBlocks > blockCount;
-        groups = int(g);
-    }
-    if (!bad && (uint64_t(blockCount) << blockShift) > dev->size()) {
+    if (logBlock > uint32_t(kMaxLogBlockSize))
+        return corruptGeometry();
+    blockShift = 10 + int(logBlock);
+    blockSizeBytes = 1 << blockShift;
+    if (!validGroupSize(blocksInGroup, blockSizeBytes) || !validGroupSize(inodesInGroup, blockSizeBytes) ||
+        !validInodeSize(inodeBytes, blockSizeBytes) || !validFirstData(firstData, blockCount, blockSizeBytes) ||
+        firstIno < 3)
+        return corruptGeometry();
+    // Rounded up, since the last group may be short: 20000 blocks from block 1 at 8192 per group
+    // give 3 groups. The 64-bit sum cannot wrap.
+    uint64_t g = unitsFor(uint64_t(blockCount) - firstData, blocksInGroup);
+    uint64_t gdBlocks = unitsFor(g * kGroupDescSize, blockSizeBytes);
+    groups = int(g);
+    // The upper limit on g keeps the descriptor table's byte size within an int, which init and
+    // writeGroupDescriptors cast it to.
+    if (g == 0 || g > 0x7FFFFFFF / kGroupDescSize || uint64_t(inodeCount) > g * inodesInGroup ||
+        inodeCount < firstIno || firstData + 1 + gdBlocks > blockCount)
+        return corruptGeometry();
+    if ((uint64_t(blockCount) << blockShift) > dev->size()) {
         fprintf(stderr, "EXT2-fs error: filesystem is larger than its partition\n");
-        return -EINVAL;
-    }
-    if (bad) {
-        fprintf(stderr, "EXT2-fs error: corrupt superblock geometry\n");
         return -EINVAL;
     }
     inodesPerBlock = blockSizeBytes / inodeBytes;
@@ -241,8 +272,7 @@
         return -EROFS;
     // Addressed by byte offset, because the superblock always sits at byte 1024: that is block 1
     // with 1024-byte blocks, but the inside of block 0 with larger ones.
-    int r = deviceIo(true, superblock, kSuperblockOffset, kSuperblockSize, kSuperblockOffset >> blockShift);
-    return r < 0 ? r : 0;
+    return statusOf(deviceIo(true, superblock, kSuperblockOffset, kSuperblockSize, kSuperblockOffset >> blockShift));
 }
 
 int Ext2FS::noteFileSize(uint64_t size)
@@ -258,8 +288,7 @@
 
 int Ext2FS::writeGroupDescriptors()
 {
-    int r = writeBlocks(groupDescriptors.data(), firstData + 1, int(groupDescriptors.size()));
-    return r < 0 ? r : 0;
+    return statusOf(writeBlocks(groupDescriptors.data(), firstData + 1, int(groupDescriptors.size())));
 }
 
 // ---- inodes ----
@@ -279,7 +308,7 @@
         return -EIO;
     int g = groupOfInode(ino);
     uint32_t table = gd32(g, kGdInodeTable);
-    uint64_t tableBlocks = (uint64_t(inodesInGroup) * inodeBytes + blockSizeBytes - 1) >> blockShift;
+    uint64_t tableBlocks = unitsFor(uint64_t(inodesInGroup) * inodeBytes, blockSizeBytes);
     // The descriptor comes from disk and may be damaged, so the group's whole inode table must lie
     // inside the volume before an offset is built from it.
     if (table < firstData || uint64_t(table) + tableBlocks > blockCount)
@@ -295,8 +324,7 @@
     if (inodeOffset(ino, offset) < 0)
         return -EIO;
     inode = blankInode();
-    int r = deviceIo(false, inode.raw.data(), offset, inodeBytes, offset >> blockShift);
-    return r < 0 ? r : 0;
+    return statusOf(deviceIo(false, inode.raw.data(), offset, inodeBytes, offset >> blockShift));
 }
 
 // Does not test writable, unlike writeBlocks; callers check first, as Ext2File::close does. raw
@@ -306,8 +334,7 @@
     uint64_t offset;
     if (inodeOffset(ino, offset) < 0)
         return -EIO;
-    int r = deviceIo(true, const_cast<uint8_t*>(inode.raw.data()), offset, inodeBytes, offset >> blockShift);
-    return r < 0 ? r : 0;
+    return statusOf(deviceIo(true, const_cast<uint8_t*>(inode.raw.data()), offset, inodeBytes, offset >> blockShift));
 }
 
 // ---- block map ----
